No text engine test draws a glyph whose rectangle includes pixels of index 0, so an engine that painted them over the background would pass unnoticed. Please cover this for both whole texts and single characters, since picture index 0 is meant to be transparent in drawing.

ADBaseGE256 states that index 0 is transparent in copies and drawing, and the text engine draws its fonts into such pictures. A glyph rectangle is rarely solid, so a text over a picture depends on this rule. The drawing tests probably use only glyphs without index 0, in which case an opaque copy and a transparent copy give the same rows. The unloading test does set up a second font, but its table line 65,0,0,5,1 serves to tell two fonts apart by the width 5.

What I need is a font on the existing sheet with a different rectangle. The unloading test already builds one by copying the bytes of Fonts\\f.tif under a new name and storing its own table. I move that into a fixture helper, AddFont, and use it in both tests. The unloading test still gets the same two entries, Fonts\\g.tif and Fonts\\g.inf. Changing the shared sheet or the shared table instead would probably disturb the expected pictures of other tests.

The new table line is 65,2,0,3,4, so A is three pixels wide and four rows high, and its top row is 300. I give each target row its own digit, because a uniform background would not show whether the pixels left alone belong to the right row. The target is 8 pixels wide because picture rows have a length that is a multiple of 4, and a width such as 5 might be rounded up.

Drawing "AA" at x 1 onto a top row of 99999999 should give 93993999, whereas an engine that copied index 0 would give 93003009. The next row, 88888888, should become 83453458, which shows that the non-zero pixels still arrive and that the second A follows directly after the first. DrawChar is a separate virtual function and might take another path, so I check it on a fresh target: A at x 4 turns the top row into 99993999. Both calls should also return true.

@@ -119,6 +119,12 @@
         // Reads the saved file back as bytes, so the memory file system serves exactly what Pixora
         // wrote.
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Adds a font that shares the sheet of font f but has its own table.
+    void AddFont(const std::string& name, const std::string& table) {
+        files.files[name + ".tif"] = files.files["Fonts\\f.tif"];
+        files.files[name + ".inf"] = table;
     }
 
     ADBaseGE256* Target(const Rows& rows) {
@@ -180,11 +186,23 @@
     EXPECT_EQ(RowsOf(*target), Rows(4, "aaaa"));
 }
 
+TEST_F(TextEngine, IndexZeroInAGlyphLeavesTheTargetVisible) {
+    // This A is 300 in its top row and 345 in the three rows below, so two pixels are transparent.
+    AddFont("Fonts\\g", "65,2,0,3,4\n");
+    ASSERT_EQ(engine->LoadFont("Fonts\\g", 1), 0);
+    const Rows striped = {"99999999", "88888888", "77777777", "66666666"};
+    ADBaseGE256* text = Target(striped);
+    EXPECT_TRUE(engine->DrawText(text, 0, 1, 0, "AA"));
+    EXPECT_EQ(RowsOf(*text), (Rows{"93993999", "83453458", "73453457", "63453456"}));
+    ADBaseGE256* single = Target(striped);
+    EXPECT_TRUE(engine->DrawChar(single, 0, 4, 0, 'A'));
+    EXPECT_EQ(RowsOf(*single), (Rows{"99993999", "88883458", "77773457", "66663456"}));
+}
+
 TEST_F(TextEngine, UnloadingMovesLaterFontsDownAndGivesTheSheetBack) {
     // A second font on the same sheet, with A five pixels wide, tells the two fonts apart after
     // one is unloaded.
-    files.files["Fonts\\g.tif"] = files.files["Fonts\\f.tif"];
-    files.files["Fonts\\g.inf"] = "65,0,0,5,1\n";
+    AddFont("Fonts\\g", "65,0,0,5,1\n");
     ASSERT_EQ(engine->LoadFont("Fonts\\f", 1), 0);
     ASSERT_EQ(engine->LoadFont("Fonts\\g", 1), 1);
     const size_t objects = handler.ObjectCount();
